Deletion entries in the settings text, a value set to `-` or a key header starting with `[-`, are accepted but have no effect, so what they name stays loaded. They should remove whatever stands earlier in the text, so that appended registry fragments work as written.

The parser recognises both REGEDIT4 deletion forms and then does nothing with them. In `parseValueLine`, a `rest` equal to `-` returns true without touching `key`. In the key header branch, a second character of `-` leads straight to `continue`. That is harmless if the named item never occurred, but wrong if it stands earlier in the same text. Someone who appends a fragment to the file by hand gets no error and no deletion. The next save probably writes the old value back without the deletion line, so the request is lost for good.

For values, `Key::erase` is the natural tool, because `applyChange` already uses it for `DeleteValue`. The name has to go through `fromNativeText` first, since the early return comes before the conversion that other values get. I ignore the result of `erase`, because deleting an absent value is not damage. For keys, replaying a `DeleteKey` change does not fit, because that refuses a key that still has subkeys, whereas a deletion header means the whole tree. So I add a small helper that erases the key and then everything whose upper-case path starts with that path plus a backslash. These are two steps because the map is sorted by bytes: a sibling such as `DEMO TWO` sorts between `DEMO` and `DEMO\SUB`, as a space is lower than a backslash.

Take `"Font"="A"` followed by `"Font"=-` under one key. Today `Font` stays with data `A`; afterwards it is not found. Likewise, with `HKEY_CURRENT_USER\Demo`, `HKEY_CURRENT_USER\Demo\Sub` and `HKEY_CURRENT_USER\Demo Two` loaded, the header `[-HKEY_CURRENT_USER\demo]` leaves all three today. With the helper only `Demo Two` remains, since matching ignores ASCII case.

Order matters: a deletion affects only what precedes it, so a value or key written again further down exists again. I leave the treatment of value lines under a deletion header alone. A test should write a settings file, call `registryReload`, and pin down both examples, the unnamed `@=-` value, a value set again after its deletion, and that deleting something absent does not make `registryLoadFailed` return true.

@@ -132,6 +132,18 @@
     }
 }
 
+// Takes out a key with all its subkeys; one that is not there is no error.
+void removeTree(KeyMap& keys, const std::string& path)
+{
+    std::string upper = toUpperAscii(path);
+    std::string prefix = upper + "\\";
+    keys.erase(upper);
+    // The subkeys lie together, but "A B" sorts between "A" and "A\C".
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        it = keys.erase(it);
+}
+
 // ---- reading -----------------------------------------------------------------
 
 bool parseQuoted(const std::string& line, size_t& pos, std::string& out)
@@ -211,7 +223,8 @@
         return false;
     std::string rest = line.substr(pos + 1);
     if (rest == "-") {
-        return true; // a deletion line: nothing to keep
+        key.erase(fromNativeText(value.name)); // a deletion line: takes back an earlier value, if any
+        return true;
     } else if (rest.compare(0, 6, "dword:") == 0) {
         value.type = RegType::Dword;
         if (!parseDword(rest.substr(6), value.data))
@@ -290,8 +303,11 @@
                 ok = false;
                 continue;
             }
-            if (line[1] == '-')
-                continue; // a deletion block: its values are skipped too
+            if (line[1] == '-') {
+                // A deletion block: the key goes with its subkeys, the block's values are skipped too.
+                removeTree(keys, fromNativeText(line.substr(2, line.size() - 3)));
+                continue;
+            }
             std::string path = fromNativeText(line.substr(1, line.size() - 2));
             addKey(keys, path);
             key = &keys[toUpperAscii(path)];
